For every packet, orvendo-dump prints the triplets as raw address, mode and data numbers. Anyone checking X/26 enhancements has to look up each mode by hand, and has to trace back to the last row address to learn which row a column triplet belongs to. Please add a `--klartext` option, valid for the files named after it and listed in the usage text. It should follow each X/26 triplet with a short German description: what it does, where it applies, and the colour or G0 character it carries. Without the option, page output must stay as it is.

The triplet loop in `seite_zeigen` decodes each triplet with `store::hamming2418` and prints the 18-bit value, then the six address bits, the five mode bits and the seven data bits. That is correct and complete, but it is only a split of a number. To know what the triplet does, the reader needs the X/26 mode table of the teletext standard at hand.

The mode number alone does not settle the meaning either. Addresses 40 to 63 form the row group and addresses 0 to 39 the column group, and the same mode means different things in the two. Mode 04 in the row group sets the active position, while in the column group it is reserved. A reader of the present output has to compare the address with 40 before choosing the table.

The second difficulty is position. A column triplet carries only its column, and its row comes from an earlier row triplet, possibly in an earlier packet. The present output never joins the two. On a page with several X/26 packets, finding the row of one accented letter means scrolling back through the lines and converting an address such as 44 into row 4 by hand.

The value 0A12C from the comment in the loop makes a good example. Today it prints as address 44, mode 04 and data 14. With the option on, the same line goes on with "Position setzen: Zeile 4 Spalte 20", because address 44 stands for row 4 and hexadecimal 14 is column 20. Address 40 is the exception in this conversion, since it stands for row 24 and not for row 0.

Suppose the next triplet is 3AE14. Today it shows address 20, mode 18 and data 75. With the option it also says "Zeile 4 Spalte 20: G0-Zeichen 'u' mit Trema". The row comes from the triplet before it, the mark from the mode and the letter from the data. This is the sentence that somebody comparing a dump with a screen actually wants to read.

I make this an option and do not change the default output. Scripts may well compare dumps as text, and a longer triplet line would break such a comparison. Without `--klartext`, the line has the same characters as before; only the newline moves into a `printf` of its own. The raw numbers also stay in front when the option is on, so the description adds to the evidence and does not replace it.

Only packets whose number is 26 get a description. The loop prints the triplets of other packets with the same address, mode and data split, but in X/28 and M/29 the bits are a running sequence of fields without that structure. Applying the X/26 tables there would give confident nonsense. Describing those packets would be a separate piece of work with different tables, so their lines stay numeric.

For the row I keep one variable across the packet loop, starting at 0, and hand it to the describing function by reference. The row colour, the header row colour and the set position modes change it, and an object definition puts it back to 0. After a definition, rows therefore count from the origin of the object and are not rows of the page. The comment on the function says so, and the definition itself stands in the output just above those lines.

The stored packets are in file order, whereas the composition reads X/26 data by designation code. If a file holds X/26/0 and then X/26/2, carrying the row over the gap would be a guess. I therefore compare each X/26 designation with the expected one and set the row to `kein_eintrag` when they differ. Column triplets then show "Zeile ?" until the next triplet that sets a row. Sorting the packets first would hide the file order, which a dump should show.

Some triplets need care about what is claimed. Modes without a meaning print "reserviert", and so does a G0 character with data below 20 hexadecimal. The filler triplet, address 0 with mode 4 and data 0, falls under this as well. The PDC minutes mode gets its name without a position, because its column belongs to the cursor of the programme data and not to the active row. Mode 10 with data 2A is the one character that differs from its code, as the standard makes it an at sign.

Colours appear as table and entry, so data 0C gives "Farbe 1/4". For a row colour, the two upper data bits both set mean that the colour also covers the rows below, and the text says that. Object invocations name their source, which follows from the address: below 48 is local, below 56 is POP and the rest is GPOP. For G1, G2 and G3 characters I give only the set, since the code is already on the line and printing it as ASCII would show the wrong sign.

The descriptions do not depend on the level chosen with `--level`. They say what was sent, not what the selected level would display. Filtering by level would need rules that the composition already owns, and a second copy of them in a tool could drift away from the first. The two G3 modes carry their level in the name, because otherwise they would read alike.

In `main`, `--klartext` takes no value and acts on the files after it, which matches how `--level` works. A call with only this option still ends in the usage text, because the argument is skipped before `dateien` is incremented. A file literally called "--klartext" must now be given with a path in front, such as "./--klartext". The usage line and the comment at the top of the file both need the new option.

A test should run the tool on one page with and without the option and check that the plain output matches today's. With the option, it should pin the two example triplets in sequence, address 40 giving row 24, a filler triplet giving "reserviert", and a gap in the designations giving "Zeile ?". A page with an X/28 packet should show that those triplet lines gain no text. The order of arguments deserves a case too, with one file before the option and one after it.

@@ -1,7 +1,7 @@
-// orvendo-dump [--level 1.0|1.5|2.5|3.5] FILE...: what Orvendo reads from page files, as text. Decodes each
-// file as the refresh pre-pass does and prints header, page kind, links,
+// orvendo-dump [--level 1.0|1.5|2.5|3.5] [--klartext] FILE...: what Orvendo reads from page files, as text.
+// Decodes each file as the refresh pre-pass does and prints header, page kind, links,
 // designation, information line, rows with visible control codes, and the
-// triplets of every enhancement packet.
+// triplets of every enhancement packet; with --klartext those of X/26 in words too.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,9 +47,91 @@
     return r;
 }
 
+// The X/26 modes of the row group (addresses 40 to 63); nullptr: reserved.
+constexpr const char* zeilen_modi[32] = {
+    "Bildfarbe", "Zeilenfarbe", nullptr, nullptr, "Position setzen", nullptr, nullptr, "Kopfzeilenfarbe",
+    "PDC Land und Quelle", "PDC Monat und Tag", "PDC Beginn Stunde", "PDC Ende Stunde", "PDC Zeitversatz",
+    "PDC Serienkennung", nullptr, nullptr,
+    "Ursprung verschieben", "aktives Objekt aufrufen", "adaptives Objekt aufrufen", "passives Objekt aufrufen",
+    nullptr, "aktives Objekt definieren", "adaptives Objekt definieren", "passives Objekt definieren",
+    "DRCS-Modus", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Ende"};
+
+// The modes 00 to 0F of the column group (addresses 0 to 39); nullptr: reserved. The modes from 10
+// up are G0 characters, from 11 up with one of the marks below.
+constexpr const char* spalten_modi[16] = {
+    "Vordergrund", "G1-Mosaik", "G3-Zeichen (Level 1.5)", "Hintergrund", nullptr, nullptr, "PDC Minuten", "Blinken",
+    "Zeichensatz", "G0-Zeichen", nullptr, "G3-Zeichen (Level 2.5)", "Attribute", "DRCS-Zeichen", "Schriftschnitt",
+    "G2-Zeichen"};
+constexpr const char* akzente[15] = {
+    "Gravis", "Akut", "Zirkumflex", "Tilde", "Makron", "Breve", "Punkt oben", "Trema",
+    "Punkt unten", "Ring", "Cedille", "Unterstrich", "Doppelakut", "Ogonek", "Hatschek"};
+
+// What an X/26 triplet says, in words, whatever the level. zeile is the row that column triplets
+// stand in, kein_eintrag when it is not known; row triplets move it. After an object definition
+// the rows count from the origin of the object.
+std::string tripel_klartext(int v, int& zeile) {
+    const int adresse = v & 0x3F, modus = (v >> 6) & 0x1F, daten = (v >> 11) & 0x7F;
+    // Colour table and entry, for the modes whose data is a colour.
+    const std::string farbwahl = "Farbe " + std::to_string((daten >> 3) & 3) + "/" + std::to_string(daten & 7);
+    if (adresse >= 40) {
+        if (zeilen_modi[modus] == nullptr) return "reserviert";
+        std::string r = zeilen_modi[modus];
+        // Address 40 is row 24, the addresses 41 to 63 are the rows 1 to 23.
+        const int ziel = modus == 0x07 ? 0 : adresse == 40 ? 24 : adresse - 40;
+        switch (modus) {
+            case 0x00:
+                r += ": " + farbwahl;
+                break;
+            case 0x01:
+            case 0x07:
+                zeile = ziel;
+                r += ": Zeile " + std::to_string(ziel);
+                if ((daten & 0x60) == 0x60) r += " und alle darunter";
+                r += " " + farbwahl;
+                break;
+            case 0x04:
+                zeile = ziel;
+                r += ": Zeile " + std::to_string(ziel) + " Spalte " + std::to_string(daten);
+                break;
+            case 0x10:
+                r += ": " + std::to_string(adresse - 40) + " Zeilen, " + std::to_string(daten) + " Spalten";
+                break;
+            case 0x11:
+            case 0x12:
+            case 0x13:
+                r += adresse < 48 ? " (lokal)" : adresse < 56 ? " (POP)" : " (GPOP)";
+                break;
+            case 0x15:
+            case 0x16:
+            case 0x17:
+                zeile = 0;
+                break;
+            default:
+                break;
+        }
+        return r;
+    }
+    const std::string ort = "Zeile " + (zeile == kein_eintrag ? std::string("?") : std::to_string(zeile)) +
+                            " Spalte " + std::to_string(adresse) + ": ";
+    if (modus == 0x09 || modus >= 0x10) {
+        if (daten < 0x20) return "reserviert";
+        // Without a mark, code 2A is the at sign.
+        const auto zeichen = static_cast<std::uint8_t>(modus == 0x10 && daten == 0x2A ? 0x40 : daten);
+        std::string r = ort + spalten_modi[0x09] + " '" + sichtbar(&zeichen, 1) + "'";
+        if (modus > 0x10) r += std::string(" mit ") + akzente[modus - 0x11];
+        return r;
+    }
+    if (spalten_modi[modus] == nullptr) return "reserviert";
+    if (modus == 0x06) return spalten_modi[modus];  // a column of the PDC cursor, not of this row
+    std::string r = ort + spalten_modi[modus];
+    if (modus == 0x00 || modus == 0x03) r += " " + farbwahl;
+    if (modus == 0x0D) r += " " + std::to_string(daten & 0x3F) + ((daten & 0x40) != 0 ? " (DRCS)" : " (GDRCS)");
+    return r;
+}
+
 const char* ja(bool b) { return b ? "ja" : "nein"; }
 
-void seite_zeigen(programm& p, const std::string& datei) {
+void seite_zeigen(programm& p, const std::string& datei, bool klartext) {
     auto& s = p.seite;
     const auto& k = s.kopf;
     const char* stufen[] = {"1.0", "1.5", "2.5", "3.5"};
@@ -89,6 +171,8 @@
     for (int y = s.zeile_von; y <= s.zeile_bis && y <= 24; ++y)
         std::printf(" %02d |%s|\n", y, sichtbar(s.zeilen[static_cast<std::size_t>(y)].data(), 40).c_str());
     std::printf("Pakete: %d\n", s.pakete_anzahl);
+    // The row the X/26 triplets have reached, and the designation that would go on from there.
+    int tripel_zeile = 0, naechstes_x26 = 0;
     for (int n = 0; n < s.pakete_anzahl; ++n) {
         const auto& pk = s.pakete[static_cast<std::size_t>(n)];
         // Byte 0 of a stored packet is its number and byte 1 the Hamming 8/4 coded designation.
@@ -96,12 +180,20 @@
         const int d = store::hamming84(pk[1]);
         std::printf(" X/%d/%d\n", pk[0], d);
         if (pk[0] == 27 && d == 0) continue;  // links, shown above
+        if (pk[0] == 26) {
+            // Packets are kept in file order: after a gap or a repeat the row is not known.
+            if (d != naechstes_x26) tripel_zeile = kein_eintrag;
+            naechstes_x26 = d + 1;
+        }
         for (int t = 0; t < 13; ++t) {
             const int v = store::hamming2418(pk[2 + 3 * t], pk[3 + 3 * t], pk[4 + 3 * t]);
             // A triplet has 18 bits: six for the address, five for the mode and seven for the
             // data. The value 0A12C, for example, prints as address 44, mode 04 and data 14.
-            std::printf("   %2d: %05X  adresse %2d modus %02X daten %02X\n", t, v, v & 0x3F, (v >> 6) & 0x1F,
+            std::printf("   %2d: %05X  adresse %2d modus %02X daten %02X", t, v, v & 0x3F, (v >> 6) & 0x1F,
                         (v >> 11) & 0x7F);
+            // Only X/26 uses the three fields in this sense.
+            if (klartext && pk[0] == 26) std::printf("  %s", tripel_klartext(v, tripel_zeile).c_str());
+            std::printf("\n");
         }
     }
 }
@@ -119,8 +211,14 @@
     // level take part.
     p->anzeige.ttx_level = level_35;
     int fehler = 0, dateien = 0;
+    bool klartext = false;
     for (std::size_t i = 1; i < argumente.size(); ++i) {
         const std::string& datei = argumente[i];
+        // "--klartext" describes the X/26 triplets of the files after it in words.
+        if (datei == "--klartext") {
+            klartext = true;
+            continue;
+        }
         // "--level 1.0" (1.5, 2.5, 3.5) decodes the files after it at that level.
         if (datei == "--level" && i + 1 < argumente.size()) {
             // The increment consumes the value, so it is not taken for a file. An unknown value
@@ -150,11 +248,11 @@
             std::printf("Lesefehler: die Datei ist k\xC3\xBCrzer als ein Datensatz oder endet in einem Datensatz;"
                         " gelesen wurde:\n");
         }
-        seite_zeigen(*p, datei);
+        seite_zeigen(*p, datei, klartext);
         std::printf("\n");
     }
     if (dateien == 0) {
-        std::fprintf(stderr, "Aufruf: orvendo-dump [--level 1.0|1.5|2.5|3.5] DATEI...\n");
+        std::fprintf(stderr, "Aufruf: orvendo-dump [--level 1.0|1.5|2.5|3.5] [--klartext] DATEI...\n");
         return 2;
     }
     // The exit code is 0 when every file was read, 1 when at least one was missing or damaged, and
